In the spectrum's interferogram operations, results come back through pointers to scratch variables, and that makes the code hard to follow. Peak search and self-deconvolution both repeat the same steps to trim an X range and find its columns, declaring end values they never use and overwriting `x1` and `x2` on the way. The transform size reports success separately from a size that may itself be 0. Please make these internal results plain values, with "no result" distinct from a size of 0. What callers get from peak search, self-deconvolution and range scaling must not change.

The awkward part here is how intermediate results travel. `ap7a_PeakSearch` copies `block->x1` and `block->x2` into locals, declares `first_value` and `last_value`, passes all four by address to `ap7d_TrimXRangeToValid`, then passes the two X values by address again to `ap7b_XRangeToIndexRange` along with the two cells of an `AP4_RANGE`. `ap7a_FourierSelfDeconvolve` does the same, except that it overwrites its own parameters `x1` and `x2`. Neither function does anything with `first_value` and `last_value`; they exist because the trimming call wants somewhere to write.

The overwriting costs the reader more than the extra declarations do. Further down in the self-deconvolution, `x1` and `x2` go to `ap7a_LinkData` as the axis ends of the new spectrum. They look like the caller's arguments, but by then they hold whatever the two range calls have left in them. That is the right value to pass, yet nothing at that point says so. The peak search has the same trait where it hands `x1` and `x2` to `ap7d_PeakSearchThreshold`.

`ap7a_transform_size` shows the same habit in another form. It returns a bool and writes the number through `uint32_t* size`. It sets `*size` to 0 first, so a false return and a true return can both leave 0 behind. Its caller relies on the bool alone to tell them apart, through a condition that both tests `points == 0` and fills `points` in as a side effect.

I want each of these steps to return what it finds. For the size, `std::optional<uint32_t>` says exactly what the bool and the pointer say together: empty means there is no size, and a contained 0 is still a size. For the range, a small struct can hold the two ends, the `AP4_RANGE` and the count, so that the values that belong together get one name, `span`. The file already uses `std::clamp`, which is C++17, so `std::optional` needs only its header and no newer language version.

I considered returning 0 from `ap7a_transform_size` as the sign of failure, which would avoid the optional. That would change behaviour. With a spacing that is not above 0, the function reports success with size 0, and the self-deconvolution goes on and passes 0 to `ap4b_FourierSelfDeconvolve`. Treating 0 as failure would make that case answer a null pointer instead. The two outcomes therefore have to stay separate in the return type.

Two helpers suit the range better than one. `ap7a_find_valid_span` trims first and is empty when `ap7d_TrimXRangeToValid` answers 0 or less, which is the condition that both operations test now. `ap7a_find_span` only converts the range to columns. `ap7a_ScaleRange` needs the second one, because it does not trim: it declares `low_x` and `high_x` as copies so that the conversion can write to them while `x1` and `x2` keep the requested values. Trimming there would be a change in what gets drawn.

The count must be carried along without being judged in the helper, because the three operations treat it differently. Peak search gives up when it is 2 or less, scaling gives up when it is 0 or less, and self-deconvolution does not refuse any count but clamps a negative one to 0 when it links the data. If the helper returned nothing for an empty range, self-deconvolution would start refusing ranges that it lets through today. So each operation keeps its own comparison against `count`.

For the self-deconvolution, take a `size` of 4096. At present `points` starts as 4096, the test `points == 0` is false and the size calculation is skipped; afterwards the optional is built directly from 4096 and `ap7a_transform_size` is again not called. Now take `size` 0 with a spacing of -1.0. At present the calculation answers true with `*size` at 0, so the work continues with 0 points; afterwards it returns an optional containing 0, `!points` is false, and `*points` passes the same 0 on.

The failing case must stay a failure. With `size` 0, a positive spacing and a spacing factor of 0.3, the truncated whole part is 0, which is below 1. The present code returns false and the operation answers a null pointer. The optional is empty in that case, and the operation answers a null pointer at the same stage, before `ap7b_NewLike` makes a new spectrum.

For the peak search, a trimmed range that covers two columns gives a count of 2, and the function returns 0 both before and after. With three columns it goes on, and the threshold calculation receives the narrowed ends as `span->x1` and `span->x2`, the values that the overwritten locals hold now. In the scaling function I copy `span.range` into a local `range`, because the code just below moves its start and end columns outwards, and that adjustment belongs to scaling alone.

The order of the library calls also stays as it is: trim, convert, then `ap7b_GetXSpacing`, then the size. The optionals are dereferenced only after the early returns have ruled out the empty case. Other parts of the program call `ap7a_PeakSearch`, `ap7a_FourierSelfDeconvolve` and `ap7a_ScaleRange` directly, so their signatures stay put. The helpers live in the unnamed namespace, which means that no header has to know about them.

A test should pin down the boundaries that a rewrite like this could blur. For peak search, those are ranges of two and three columns and a range with nothing valid in it. For self-deconvolution, they are an explicit size, a size of 0 with a spacing factor of 0.3, and a size of 0 on an axis whose spacing is negative; a successful result should also carry the narrowed X ends. For scaling, a request that reaches past the data should still fill the same columns as before, since its requested ends must not be replaced by the narrowed ones.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/core.h"
 #include "platform/memory.h"
@@ -45,15 +46,15 @@
 // A spacing factor that can divide: a positive number.
 bool ap7a_usable_factor(float factor) { return factor > 0.0f && std::isfinite(factor); }
 
-// 1 with the size in *size; 0 for a spacing factor whose whole part is 0
-// (other than 1/4 and 1/2) or that is negative, which give no size.
-bool ap7a_transform_size(const AP41_HEADERDATA& record, double spacing, uint32_t* size) {
-  *size = 0;
+// The size, which may be 0, as it is for a spacing not above 0; nothing for
+// a spacing factor whose whole part is 0 (other than 1/4 and 1/2) or that is
+// negative, which give no size.
+std::optional<uint32_t> ap7a_transform_size(const AP41_HEADERDATA& record, double spacing) {
   float factor = record.SSP;
   if (AP1_KovFloatCompareSG_MATH(factor, 0.0f)) factor = kDefaultSpacingFactor;
   const double laser = AP1_KovFloatCompareSG_MATH(record.LaserFreq, 0.0f) ? kDefaultLaser : record.LaserFreq;
   const double limit = kLaserMargin * laser;
-  if (!(spacing > 0.0)) return true;
+  if (!(spacing > 0.0)) return 0u;
   double reach = spacing;
   double points = 2.0;
   // Doubling stops at the largest size 32 bits hold, so that a laser
@@ -69,34 +70,54 @@
     wanted = 2.0 * points;
   } else {
     const int32_t whole = ap1_TruncateToInt32(factor);
-    if (whole < 1) return false;
+    if (whole < 1) return std::nullopt;
     wanted = std::floor(points / whole);
   }
-  *size = static_cast<uint32_t>(std::min(wanted, 4294967295.0));
-  return true;
+  return static_cast<uint32_t>(std::min(wanted, 4294967295.0));
+}
+
+// An X range on the data: its ends as ap7b_XRangeToIndexRange leaves them,
+// the cells they fall on and the count it answers, which each operation
+// judges for itself.
+struct ap7a_x_span {
+  float x1;
+  float x2;
+  AP4_RANGE range;
+  int32_t count;
+};
+
+// The span of the X range x1..x2 as it is given.
+ap7a_x_span ap7a_find_span(AP7_SPECTRUM* spectrum, float x1, float x2) {
+  ap7a_x_span span{x1, x2, {}, 0};
+  span.count = ap7b_XRangeToIndexRange(spectrum, &span.x1, &span.x2, &span.range.start, &span.range.end);
+  return span;
+}
+
+// The span of the part of x1..x2 that ap7d_TrimXRangeToValid keeps; nothing
+// when it keeps none. The values at the two ends are of no use here.
+std::optional<ap7a_x_span> ap7a_find_valid_span(AP7_SPECTRUM* spectrum, float x1, float x2) {
+  float first_value = 0.0f;
+  float last_value = 0.0f;
+  if (ap7d_TrimXRangeToValid(spectrum, &x1, &x2, &first_value, &last_value) <= 0) return std::nullopt;
+  return ap7a_find_span(spectrum, x1, x2);
 }
 
 }  // namespace
 
 uint32_t ap7a_PeakSearch(AP7_SPECTRUM* spectrum, const AP7_PEAKSEARCHPARM* block, uint16_t sort, uint16_t log_mode) {
   if (ap7a_record(ap7a_spectrum(spectrum)) == nullptr || spectrum->data == nullptr) return 0;
-  float x1 = block->x1;
-  float x2 = block->x2;
-  float first_value = 0.0f;
-  float last_value = 0.0f;
-  if (ap7d_TrimXRangeToValid(spectrum, &x1, &x2, &first_value, &last_value) <= 0) return 0;
-  AP4_RANGE range{};
-  if (ap7b_XRangeToIndexRange(spectrum, &x1, &x2, &range.start, &range.end) <= 2) return 0;
+  const std::optional<ap7a_x_span> span = ap7a_find_valid_span(spectrum, block->x1, block->x2);
+  if (!span || span->count <= 2) return 0;
   const float sensitivity = block->sensitivity;
   if (!(sensitivity >= kLowestSensitivity && sensitivity <= kHighestSensitivity)) return 0;
   const auto direction = static_cast<uint16_t>(ap7d_GetPeakDirection(spectrum));
   float threshold = 0.0f;
   float base = 0.0f;
   float step = 0.0f;
-  if (!ap7d_PeakSearchThreshold(spectrum, static_cast<int16_t>(block->use_range), static_cast<int16_t>(log_mode), x1,
-                                x2, sensitivity, &threshold, &base, &step))
+  if (!ap7d_PeakSearchThreshold(spectrum, static_cast<int16_t>(block->use_range), static_cast<int16_t>(log_mode),
+                                span->x1, span->x2, sensitivity, &threshold, &base, &step))
     return 0;
-  const int32_t found = ap4b_PeakSearch(spectrum->data, range, threshold, block->kernel_value, direction,
+  const int32_t found = ap4b_PeakSearch(spectrum->data, span->range, threshold, block->kernel_value, direction,
                                         block->capacity, block->full, block->table, sort);
   if (found <= 0) return 0;
   const uint32_t entered = std::min(static_cast<uint32_t>(found), block->capacity);
@@ -200,23 +221,21 @@
                                          uint16_t mode, uint32_t size) {
   const AP41_HEADERDATA* record = ap7a_record(ap7a_spectrum(spectrum));
   if (record == nullptr || spectrum->data == nullptr) return nullptr;
-  float first_value = 0.0f;
-  float last_value = 0.0f;
-  if (ap7d_TrimXRangeToValid(spectrum, &x1, &x2, &first_value, &last_value) <= 0) return nullptr;
-  AP4_RANGE range{};
-  const int32_t count = ap7b_XRangeToIndexRange(spectrum, &x1, &x2, &range.start, &range.end);
+  const std::optional<ap7a_x_span> span = ap7a_find_valid_span(spectrum, x1, x2);
+  if (!span) return nullptr;
   const double spacing = ap7b_GetXSpacing(spectrum);
-  uint32_t points = size;
-  if (points == 0 && !ap7a_transform_size(*record, spacing, &points)) return nullptr;
+  const std::optional<uint32_t> points =
+      size != 0 ? std::optional<uint32_t>(size) : ap7a_transform_size(*record, spacing);
+  if (!points) return nullptr;
   AP7_SPECTRUM* result = ap7b_NewLike(spectrum, nullptr);
   if (result == nullptr) return nullptr;
-  ap4a_new_array narrowed(ap4b_FourierSelfDeconvolve(spectrum->data, range,
-                                                     static_cast<float>(half_width / spacing), factor, mode, points));
+  ap4a_new_array narrowed(ap4b_FourierSelfDeconvolve(spectrum->data, span->range,
+                                                     static_cast<float>(half_width / spacing), factor, mode, *points));
   if (narrowed.get() == nullptr) {
     ap7a_Delete(result, nullptr);
     return ap7a_Duplicate(spectrum, nullptr);
   }
-  if (!ap7a_LinkData(result, narrowed.get(), x1, x2, static_cast<uint32_t>(std::max(count, 0)))) {
+  if (!ap7a_LinkData(result, narrowed.get(), span->x1, span->x2, static_cast<uint32_t>(std::max(span->count, 0)))) {
     ap7a_Delete(result, nullptr);
     return nullptr;
   }
@@ -248,10 +267,9 @@
   const double p2 = (double{x2} - record->first_x) / spacing;
   const double across = std::fabs(p2 - p1) + 1.0;
   const bool forward = x1 <= x2;
-  float low_x = x1;
-  float high_x = x2;
-  AP4_RANGE range{};
-  if (ap7b_XRangeToIndexRange(spectrum, &low_x, &high_x, &range.start, &range.end) <= 0) return 0;
+  const ap7a_x_span span = ap7a_find_span(spectrum, x1, x2);
+  if (span.count <= 0) return 0;
+  AP4_RANGE range = span.range;
   const double last_index = static_cast<double>(record->points) - 1.0;
   const double low_position = forward ? p1 : p2;
   const double high_position = forward ? p2 : p1;
